DecodeCharset reads mail labelled ISO-8859-1 as Windows-1252 when it holds bytes 0x80 to 0x9F, but other ISO 8859 labels get no such leniency. Central European, Greek, Turkish, Baltic or Latin-9 mail written in a Windows code page under its ISO label therefore shows control characters where quotes, dashes or letters belong.

Text labelled ISO-8859-2, -7, -9, -13 or -15, or latin2, latin5 or latin-9, that holds such bytes should read as Windows-1250, 1253, 1254, 1257 or 1252 respectively. Text without those bytes, and text labelled ISO-8859-1 or US-ASCII, must read as it does today.

DecodeCharset has one lenient rule for mislabelled Windows text, and it is tied to two names. For "us-ascii" it goes to GuessText, and for "iso-8859-1" it calls FromWindows1252 when HasWindowsRange finds a byte from 0x80 to 0x9F. A label such as "iso-8859-9" passes both tests and goes to the iconv descriptor for that set. ISO 8859 assigns control characters to those 32 positions, so the conversion succeeds and yields characters that no one typed.

The argument behind the ISO-8859-1 rule holds just as well for the other sets. Mail text has practically no use for C1 control characters, so a byte in that range is strong evidence that the sender used a Windows code page and put the related ISO name on it. What differs is the page: 1250 for ISO-8859-2, 1253 for ISO-8859-7, 1254 for ISO-8859-9, 1257 for ISO-8859-13, and 1252 again for ISO-8859-15. A small table from the canonical label to the page expresses this, and ISO-8859-1 can be an ordinary row in it instead of a special case.

Take a text labelled ISO-8859-9 with the bytes 0x93, "evet", 0x94. At present it decodes to U+0093, "evet", U+0094. With the table it is read as CP1254 and gives “evet” in curly quotes. The gain is larger for ISO-8859-2, because there letters are lost as well: byte 0x9A now gives U+009A, while CP1250 gives š.

I convert the whole text with the Windows page rather than only the bytes in the range. The two sets of a pair can disagree above 0x9F: 0xB9 is š in ISO-8859-2 but ą in Windows-1250. Once 0x9A shows that the text is Windows-1250, a 0xB9 beside it has to mean ą, and mixing two tables would produce wrong words. For the same reason I don't map the labels to Windows pages unconditionally in the alias table. A correct ISO-8859-2 text with 0xB9 and no byte from 0x80 to 0x9F must keep its š, so HasWindowsRange stays the condition.

FromWindows1252 already does most of the work, so I turn its body into a function that takes the page and keep the old name as a thin wrapper for the callers that want 1252. Its handling of undefined bytes needs care. It reads them as Latin-1, which is harmless for 1252, where the five undefined bytes all lie below 0xA0. Windows-1253, however, also leaves 0xAA, 0xD2 and 0xFF undefined, and Latin-1 would put ª, Ò or ÿ into Greek text. Undefined bytes below 0xA0 therefore keep the Latin-1 reading, and those from 0xA0 up become U+FFFD, the replacement for bytes that aren't valid in their set.

The C library may lack one of these pages. FromWindows1252 then falls back to Latin-1, which is acceptable for Western text but would turn Greek into nonsense. DecodeCharset therefore checks that the page's descriptor opens before it commits to the page, and otherwise continues with the ISO set as it does now. For ISO-8859-1 that route gives the same Latin-1 characters as the old fallback, so nothing is lost there.

The table is looked up by canonical name, so the short names need attention too. CanonicalLabel already maps "latin1" to "iso-8859-1", but it passes "latin2", "latin5" and "latin-9" through unchanged, and these would miss the table. I add them as aliases. This also matters outside mail headers, because scan decodes stored messages with the name that CharsetOfChrs returns, and that is probably "latin-9" for a CHRS line naming LATIN-9.

Tests should pin one text with a byte from 0x80 to 0x9F for each of the five labels, plus one of the short names. A second group should show that 0xB9 alone under ISO-8859-2 is still š, and that it becomes ą next to 0x9A. For undefined bytes, 0x81 with 0x93 under ISO-8859-7 should give U+0081 and “, while 0xD2 with 0x93 should give U+FFFD and “. The existing ISO-8859-1 and US-ASCII expectations should hold without any change.

@@ -118,21 +118,27 @@
   return false;
 }
 
-// Windows-1252, with the five bytes it leaves undefined read as Latin-1.
-std::string FromWindows1252(std::string_view bytes) {
+// Text in a Windows code page (by its iconv name). A byte the page leaves
+// undefined reads as Latin-1 below 0xA0 and as U+FFFD from there on. When
+// iconv lacks the page, all bytes read as Latin-1.
+std::string FromWindows(const std::string& page, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  iconv_t cd = Descriptor("UTF-8", "CP1252");
+  iconv_t cd = Descriptor("UTF-8", page);
   if (!Usable(cd)) {
     for (char c : bytes) base::AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
   }
   Run(cd, bytes, out, [](std::string_view bad, std::string& o) {
-    base::AppendUtf8(o, static_cast<unsigned char>(bad[0]));
+    auto b = static_cast<unsigned char>(bad[0]);
+    base::AppendUtf8(o, b < 0xA0 ? char32_t{b} : char32_t{0xFFFD});
     return std::size_t{1};
   });
   return out;
 }
+
+// Windows-1252, with the five bytes it leaves undefined read as Latin-1.
+std::string FromWindows1252(std::string_view bytes) { return FromWindows("CP1252", bytes); }
 
 // The lower-case name of a charset label, with the aliases that mail
 // programs use and iconv does not know mapped to what they mean.
@@ -145,9 +151,26 @@
       {"x-sjis", "shift_jis"},     {"x-gbk", "gbk"},               {"gb2312", "gb18030"},
       {"x-mac-roman", "macintosh"}, {"windows-874", "cp874"},      {"x-unknown", ""},
       {"unknown-8bit", ""},        {"x-user-defined", ""},
+      // iconv may know these, but WindowsPageOf goes by the ISO names.
+      {"latin2", "iso-8859-2"},    {"latin5", "iso-8859-9"},       {"latin-9", "iso-8859-15"},
   };
   if (auto it = aliases.find(cs); it != aliases.end()) return it->second;
   return cs;
+}
+
+// The Windows code page (its iconv name) that mail programs pass off as the
+// ISO 8859 set of a canonical label; "" for any other label.
+std::string WindowsPageOf(std::string_view cs) {
+  static const std::map<std::string, std::string, std::less<>> pages = {
+      {"iso-8859-1", "CP1252"},   // Western European
+      {"iso-8859-2", "CP1250"},   // Central European
+      {"iso-8859-7", "CP1253"},   // Greek
+      {"iso-8859-9", "CP1254"},   // Turkish
+      {"iso-8859-13", "CP1257"},  // Baltic
+      {"iso-8859-15", "CP1252"},  // Western European with the euro sign
+  };
+  auto it = pages.find(cs);
+  return it != pages.end() ? it->second : "";
 }
 
 // UTF-8 with every byte that does not begin a well-formed sequence made
@@ -312,8 +335,12 @@
   }
   if (cs.empty() || !PlainCharsetName(cs)) return GuessText(bytes);
   if (cs == "utf-8") return SanitizeUtf8(bytes);
-  if (cs == "us-ascii" || cs == "iso-8859-1") {
-    if (HasWindowsRange(bytes) || cs == "us-ascii") return cs == "us-ascii" ? GuessText(bytes) : FromWindows1252(bytes);
+  if (cs == "us-ascii") return GuessText(bytes);
+  if (HasWindowsRange(bytes)) {
+    // ISO 8859 has only control characters there, so the text is really in
+    // the Windows page, and its other bytes are read from that page too.
+    std::string page = WindowsPageOf(cs);
+    if (!page.empty() && Usable(Descriptor("UTF-8", page))) return FromWindows(page, bytes);
   }
   if (cs == "windows-1252" || cs == "cp1252") return FromWindows1252(bytes);
   iconv_t cd = Descriptor("UTF-8", cs);
